SkipBytes and ReadBytes on AsciiFileString do not leave the tokenizer in the state they promise. On a pipe or other stream of unknown length, a block that runs past the end returns false with the position already moved. ReadBytes does the same when a regular file turns out shorter than expected. A refill also overwrites the current line, so its tokens turn into block data.

A failed skip or read should leave the position where it was, and the current line's tokens should stay correct across binary blocks. Once a stream's end is met, Remaining and the watch's total should report its real length.

AsciiFileString serves two kinds of input from one buffer: text lines, handed out as views, and the binary blocks between them, taken with SkipBytes and ReadBytes. The class documents two promises about those blocks: a false return leaves the position unchanged, and the tokens of a line stay valid until the next ReadLine or Separate. The present code breaks both promises in some cases.

The position promise holds when the length is known, because Remaining refuses an oversized request before anything is taken. On a stream of unknown length, Remaining returns INT64_MAX, so that check passes. SkipBytes then sets begin_ to end_, keeps calling Fill, and returns false when Fill fails, by which time the bytes are gone. ReadBytes has the same flaw, and it can also hit it on a regular file that has shrunk since its size was recorded, because its loop returns false after some chunks have already been copied out.

The token promise breaks in Fill. When a block reader has used up the buffer, Fill moves zero unread bytes to the front, sets end_ to 0 and calls fread at offset 0. Whatever lies there is overwritten, and that may well be the line current_ points to, with tokens_ viewing into it. This affects regular files too, and it happens on a successful read.

Take a stream that holds "A 1\n" followed by 20,000 block bytes, with the smallest buffer, which has a capacity of 2 * kMaxLine, or 16,380 bytes. After the line is read, 16,376 unread bytes remain in the buffer. If the stream is a pipe, SkipBytes(30000) drops those, reads the other 3,624 at offset 0 over the line, drops them as well, and returns false at offset 20,004. The next ReadLine returns -1, although 20,000 bytes should still be ahead, and Token(0) no longer says "A". If it is a regular file, ReadBytes of 20,000 succeeds, but it overwrites the same line.

For the tokens, I keep the current line where it is and read beside it. Fill asks RoomBeside for the larger free stretch before or after the line and puts new data there. A line is at most kMaxLine bytes and the capacity starts out at least twice that, so in that buffer the larger stretch always has at least 4,095 bytes, and Fill can always make progress there. Copying the line elsewhere on each refill would fix Token, but a view that the caller copied out earlier would still point at overwritten bytes. Keeping the line in place covers both.

NextLine has to let go of the old line before it refills, otherwise it would have to fit unread text around a line nobody needs any more. It therefore clears current_, tokens_ and count_ first. With no line held, RoomBeside returns the whole buffer, and Fill compacts to offset 0 exactly as it does today. The block readers call Fill only when nothing is unread, so no unread bytes ever have to be squeezed beside a held line.

For the position, I could gather the whole block in the buffer before taking any of it. That is simple, but every large successful block from a pipe would enlarge the buffer, and ReadBytes would hold the block twice. Instead, both functions take bytes as they arrive and return them through PutBack if the stream ends early. ReadBytes already has its copy in the caller's memory, so it needs no extra storage on success. As today, the caller's memory may be partly written after a failure.

SkipBytes has no such copy, so on a stream of unknown length it collects the passing bytes in a local vector. This costs memory that the present code does not use, up to the size of the skip. The vector grows only with bytes that really arrive, so a nonsense count in a damaged file cannot demand more than the stream delivers. Where the length is known, skips past the buffer still use fseeko and collect nothing.

PutBack first tries to fit the returned bytes beside the line. If they do not fit, it builds a new buffer with the line at the front and the bytes behind it, and redirects current_ and the tokens. In the pipe example, the 20,000 bytes exceed the 16,376 free, so the new buffer has 20,005 bytes including the end marker, begin_ becomes 4 and bufferStart_ becomes 0. SkipBytes still returns false, but the position is 4 again, and Token(0) is "A".

That new buffer is the one case where the line moves. Token and Last stay right, but a string_view copied out of the tokenizer before the failed call points into freed storage afterwards. I accept this because it needs a failure on a block larger than the free room, and the MQO loader throws as soon as either function returns false. There is one trap in redirecting: tokens may come from Separate, which keeps its own copy of the text. MoveLine therefore changes only those tokens that lie inside the line.

The end of a stream also tells its length, and the present code discards that fact. When fread returns nothing and fileSize_ is still negative, Fill now records bufferStart_ plus end_ as the size. Remaining then becomes exact without a new rule of its own. For a pipe holding "A 1\nabcdef", reading the line already meets the end, so Remaining gives 6 where it gives INT64_MAX today. SkipBytes(100) is then refused by the known-length check before it touches anything, and the next line is "abcdef".

Recording the size cannot send SkipBytes into fseeko on a pipe. Once the end is met, the bytes remaining are exactly those in the buffer, so a request either fits there or exceeds Remaining. The ReadWatch total also changes from 0 to the real length at that point, which agrees with its documented meaning of 0 while unknown. The loader's limits based on Remaining simply become tighter for pipes.

Cancelling needs care because it also sets eof_ without the stream having ended. Fill returns on that path before it reaches fread, so no false length is recorded. A block interrupted by a cancel returns false and its bytes go back like any others. The result of a cancelled read is thrown away anyway, so I see no reason to treat it separately.

Tests should use a pipe as well as a regular file. They should check that a failed SkipBytes and a failed ReadBytes leave the next line readable, once with a block that fits beside the line and once with one that forces a larger buffer. They should compare every token before and after a successful ReadBytes that refills several times, including with the smallest buffer. Finally, Remaining should be checked on a short pipe after its first line, and the watch's total once the end is met.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "scene/Text.h"
 
@@ -162,6 +163,76 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch [begin, end) of the read buffer, as offsets.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+};
+
+// The read buffer of a tokenizer: its storage, the unread bytes [begin, end) in it, and the
+// file offset that storage[0] stands for.
+struct ReadBuffer {
+    std::vector<char>& storage;
+    size_t& capacity;
+    size_t& begin;
+    size_t& end;
+    int64_t& start;
+};
+
+// The line a tokenizer has handed out (bytes is null when there is none) and its tokens.
+struct HeldLine {
+    char*& bytes;
+    size_t length;
+    std::vector<std::string_view>& tokens;
+};
+
+// Where bytes can go without touching the line: the larger stretch before or after it, or
+// the whole buffer when no line is held.
+Stretch RoomBeside(const char* storage, size_t capacity, const char* line, size_t length) {
+    if (!line) return {0, capacity};
+    const size_t at = static_cast<size_t>(line - storage);
+    const Stretch before{0, at};
+    const Stretch after{at + length, capacity};
+    return after.Size() >= before.Size() ? after : before;
+}
+
+// Copies the line to `to` and makes the line and its tokens point there.
+void MoveLine(HeldLine line, char* to) {
+    std::memcpy(to, line.bytes, line.length);
+    const std::less<const char*> before{};
+    for (std::string_view& token : line.tokens) {
+        // Tokens cut by Separate are views into its own copy and stay there.
+        if (before(token.data(), line.bytes) || before(line.bytes + line.length, token.data())) continue;
+        token = std::string_view(to + (token.data() - line.bytes), token.size());
+    }
+    line.bytes = to;
+}
+
+// Makes the n bytes last taken from the buffer unread again; nothing else may be unread. The
+// line stays in place when the bytes fit beside it, else both go to a larger buffer.
+void PutBack(ReadBuffer buffer, HeldLine line, const char* bytes, size_t n) {
+    if (n == 0) return;
+    const int64_t position = buffer.start + static_cast<int64_t>(buffer.begin) - static_cast<int64_t>(n);
+    Stretch room = RoomBeside(buffer.storage.data(), buffer.capacity, line.bytes, line.length);
+    if (n > room.Size()) {
+        const size_t held = line.bytes ? line.length : 0;
+        std::vector<char> larger(held + n + 1);  // one more for the end marker
+        if (line.bytes) MoveLine(line, larger.data());
+        buffer.storage.swap(larger);
+        buffer.capacity = held + n;
+        room = {held, held + n};
+    }
+    std::memcpy(buffer.storage.data() + room.begin, bytes, n);
+    buffer.begin = room.begin;
+    buffer.end = room.begin + n;
+    buffer.start = position - static_cast<int64_t>(room.begin);
+}
+
+}  // namespace
+
 AsciiFileString::AsciiFileString(std::FILE* file, size_t bufferSize)
     : file_(file), buffer_(std::max(bufferSize, 2 * kMaxLine) + 1), capacity_(buffer_.size() - 1) {
     struct stat st {};
@@ -174,22 +245,30 @@
 
 bool AsciiFileString::Fill() {
     if (eof_) return false;
-    if (begin_ > 0) {
+    // The current line stays where it is, since its tokens are views into it; new bytes go
+    // beside it. NextLine lets go of the line first, and the block readers come here only
+    // with nothing unread, so the unread bytes always fit.
+    const Stretch room = RoomBeside(buffer_.data(), capacity_, current_, lineLength_);
+    if (begin_ != room.begin) {
         const size_t unread = end_ - begin_;
-        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
-        bufferStart_ += static_cast<int64_t>(begin_);
-        begin_ = 0;
-        end_ = unread;
-    }
-    if (end_ == capacity_) return true;
+        std::memmove(buffer_.data() + room.begin, buffer_.data() + begin_, unread);
+        bufferStart_ += static_cast<int64_t>(begin_) - static_cast<int64_t>(room.begin);
+        begin_ = room.begin;
+        end_ = begin_ + unread;
+    }
+    if (end_ == room.end) return true;
     ReadWatch* watch = CurrentReadWatch();
     if (watch && watch->cancel.load(std::memory_order_relaxed)) {
         eof_ = true;
         return false;
     }
-    const size_t got = std::fread(buffer_.data() + end_, 1, capacity_ - end_, file_);
+    const size_t got = std::fread(buffer_.data() + end_, 1, room.end - end_, file_);
     end_ += got;
-    if (got == 0) eof_ = true;
+    if (got == 0) {
+        eof_ = true;
+        // The end of a stream of unknown length tells its length.
+        if (fileSize_ < 0) fileSize_ = bufferStart_ + static_cast<int64_t>(end_);
+    }
     if (watch) {
         watch->total.store(std::max<int64_t>(fileSize_, 0), std::memory_order_relaxed);
         watch->done.store(bufferStart_ + static_cast<int64_t>(end_), std::memory_order_relaxed);
@@ -205,12 +284,14 @@
 ReadWatch* CurrentReadWatch() { return tWatch; }
 
 bool AsciiFileString::NextLine(std::string_view& line) {
+    // Let go of the line before this one, so that Fill may use its place.
+    current_ = nullptr;
+    tokens_.clear();
+    count_ = 0;
     while (end_ - begin_ < kMaxLine && Fill()) {
     }
     if (begin_ == end_) {
-        tokens_.clear();
         count_ = -1;
-        current_ = nullptr;
         return false;
     }
     char* p = buffer_.data() + begin_;
@@ -220,8 +301,6 @@
     begin_ += len;
     current_ = p;
     lineLength_ = len;
-    count_ = 0;
-    tokens_.clear();
     line = std::string_view(p, len);
     return true;
 }
@@ -235,7 +314,7 @@
 }
 
 int64_t AsciiFileString::Remaining() const {
-    if (fileSize_ < 0) return INT64_MAX;
+    if (fileSize_ < 0) return INT64_MAX;  // not known before Fill meets the end
     const int64_t left = fileSize_ - (bufferStart_ + static_cast<int64_t>(begin_));
     return left > 0 ? left : 0;
 }
@@ -255,12 +334,18 @@
         eof_ = false;
         return true;
     }
-    // A stream of unknown length: read through it.
-    n -= static_cast<int64_t>(end_ - begin_);
-    begin_ = end_;
+    // A stream of unknown length: read through it, keeping what goes by until the whole block
+    // has proved to be there. The copy grows with the bytes that arrive, not with n.
+    std::vector<char> passed;
     while (n > 0) {
-        if (!Fill()) return false;
+        if (begin_ == end_ && !Fill()) {
+            PutBack({buffer_, capacity_, begin_, end_, bufferStart_}, {current_, lineLength_, tokens_},
+                    passed.data(), passed.size());
+            return false;
+        }
         const size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(end_ - begin_)));
+        const char* from = buffer_.data() + begin_;
+        passed.insert(passed.end(), from, from + take);
         begin_ += take;
         n -= static_cast<int64_t>(take);
     }
@@ -269,14 +354,19 @@
 
 bool AsciiFileString::ReadBytes(void* out, size_t n) {
     if (static_cast<uint64_t>(Remaining()) < n) return false;
-    char* dst = static_cast<char*>(out);
-    while (n > 0) {
-        if (begin_ == end_ && !Fill()) return false;
-        const size_t take = std::min(n, end_ - begin_);
-        std::memcpy(dst, buffer_.data() + begin_, take);
+    char* const dst = static_cast<char*>(out);
+    size_t copied = 0;
+    while (copied < n) {
+        if (begin_ == end_ && !Fill()) {
+            // The stream ends inside the block: what was copied out becomes unread again.
+            PutBack({buffer_, capacity_, begin_, end_, bufferStart_}, {current_, lineLength_, tokens_},
+                    dst, copied);
+            return false;
+        }
+        const size_t take = std::min(n - copied, end_ - begin_);
+        std::memcpy(dst + copied, buffer_.data() + begin_, take);
         begin_ += take;
-        dst += take;
-        n -= take;
+        copied += take;
     }
     return true;
 }
